The code that classifies and binds query conditions spells out the same steps in several places. Hiding a member made for a condition, finding the member that stands for a term, choosing the attribute text that a list or prompt term works with, and handing a sub-query to its condition are each written more than once. The outer-view test also sits inside SideEvaluable as a long block of its own. A later correction to one copy can easily miss another. Please remove this repetition and make SideEvaluable easier to read, with identical results, exceptions and generated members.

Condition binding creates members that must stay out of the visible result, and the present code writes that set-up three times. The TTrialFact constructor, the dimension made in BindConditionSide and the fact made in BindAggregateTerm each set Internal to 1, Visible to 0 and OutsideRun to 0, call SetExpression, and then set OutsideRun to 0 again. Nothing connects these copies. A new field for hidden members would have to be remembered in all three places.

The second clearing of OutsideRun is the fragile part, because it looks redundant. It is there probably because analysing the expression can set the field again, although I would have to check SetExpression to be certain. A step that seems superfluous and appears three times is one that somebody eventually tidies away in one place only. I want it in a single function, SetHiddenExpression, with a comment saying that the clearing happens on both sides of the analysis on purpose.

ForCondition does not belong in that function. The trial fact and the dimension set it to 1 before SetExpression runs, whereas BindAggregateTerm sets it afterwards, and only when made.Aggregation is below kAggSum. Setting it inside the shared function would mark measures that are left unmarked today. Making it a parameter would only hide the difference. So the callers keep ForCondition, and the order relative to SetExpression stays as it is in each of them.

The constructor of TTrialFact needs some care because of its try block. A destructor does not run for an object whose constructor threw, so the catch clause removes the half-made member and rethrows. The call to SetHiddenExpression therefore goes inside the try. The three plain assignments before the analysis and the one after it move inside as well, which is harmless, since assigning to a uint8_t field cannot throw. An exception from SetExpression still removes the member and still reaches the caller.

The second repetition is the look-up of a member by term. SideClass, BindAggregateTerm and the outer-view test all call TranslateToSqlName with the session and pass the result to FindMemberBySQLName. In these three places the SQL name has no further use. A small function, FindTermMember, can take the processor and the term and return the member or null. Code that goes on to use the SQL name itself is not a fit for it, and I leave such code alone.

In BindConditionSide the attribute text is worked out twice with the same conditional expression, once for a list term and once for a prompt term. Only the first copy explains what an empty prompt_text means. The choice depends on prompt_text and on the condition's attribute, not on the term, so it can be made once before the loop. I bind it as a const reference rather than copying it, because both branches of the conditional are const lvalues that outlive the call, and a side without list or prompt terms should not pay for a string copy.

Take a list term bound with prompt_text equal to "customers.name". The present lines compute attribute_text as "customers.name" and pass it to NewLookup. The new lines give the same text. Now take an empty prompt_text, a ResolvedAttribute that is empty and an Attribute() of "customers.city". ResolvedOr falls back to the written text, so both versions give "customers.city". The recursive call for a grain passes an empty prompt_text, so it too falls back to the condition's own attribute, as it does today.

The third repetition in that function is the ownership handover. Both the exists branch and the collection branch store a plain pointer through SetSource and then move the unique_ptr into SubProcessors. The order matters, because the pointer has to be taken before the move. A local lambda, attach_source, states this once and carries the comment about why the pointer stays valid. I prefer a lambda to a new member function, because a member would need a declaration in processor.h, and the step is of interest only inside this one function.

Both branches skip the construction when the condition already has a source. I keep that test in front of each construction rather than moving it into the lambda. The argument of the lambda would otherwise be evaluated first, so a tree that is classified again would build a sub-query or look-up only to discard it, and according to the declaration in processor.h BuildExistsSubquery can add members to this query. For the collection branch the test also has to stay after the grain loop, so that classifying again still binds the other key attributes.

SideEvaluable has a different problem. Its block for kWriteOuterView returns on all of its paths and shares nothing with what follows except the universe reference. A reader has to get through it before reaching the rules for a plain level, and has to verify that no path falls through. As a function of its own, StandsInOuterView, it becomes one return statement in SideEvaluable. The function is placed beside the other local helpers, and it uses only questions that the processor and its base class declare publicly.

The order of the tests in the outer view must be kept. A constant is accepted first. An attribute is accepted when its member is a dimension that is put out and is not constant, and otherwise its terms are tried as facts. A text with no terms is refused. Consider a side with the single term sum(sales.qty) whose member has IsFact() of 1, IsCompound of 1 and two entries in SubMembers. Today the loop returns false for it, and the new function returns false as well. With IsCompound of 0 the same term gives true in both versions.

StandsInOuterView dereferences the universe without a check of its own. That is safe because SideEvaluable returns true for a missing universe or a blank text before it looks at the mode, and this early return stays in front of the call. I note this requirement in the comment above the function. A second guard would suggest that there is another way in.

For BindAggregateTerm, suppose the term sum(sales.qty) has no member, FromLevel is 0 and new members are allowed. The present lines make a fact with Internal 1, Visible 0 and OutsideRun 0, and then decide on ForCondition from its aggregation. The new lines reach the same values in the same order relative to SetExpression. With FromLevel not equal to 0, the condition is still switched off before any fact is made, so the order of those two checks is not affected.

No signature changes, so the callers in the condition writer and the script writer compile and behave as before. The existing tests of ClassifyConditions, ClassifyMemberConditions and SideEvaluable exercise these paths through the same entry points and should pass unaltered. The points most worth pinning down are that a trial fact whose expression fails leaves the fact count as it was, that classifying a collection condition twice keeps the same Source(), and that a compound fact with sub-members is refused under kWriteOuterView.

@@ -67,6 +67,47 @@
   return object_name;
 }
 
+// The member that stands for a term under its SQL name, or null.
+TMDQueryMember* FindTermMember(TMDProcessor& query, const std::string& term) {
+  return query.FindMemberBySQLName(TranslateToSqlName(query.GetSession(), term));
+}
+
+// Gives a member made for a condition its expression and keeps it out of the visible result.
+// ForCondition is left to the caller, as a measure gets it only once its aggregation is known.
+void SetHiddenExpression(TMDQueryMember& member, const std::string& text) {
+  member.Internal = 1;
+  member.Visible = 0;
+  // Cleared before the expression is analysed and again after it, on purpose.
+  member.OutsideRun = 0;
+  member.SetExpression(text);
+  member.OutsideRun = 0;
+}
+
+// Whether a side can be read from the columns of the outer view. The level must have a universe.
+bool StandsInOuterView(TMDProcessor& level, const std::string& text, uint8_t kind) {
+  if (kind == kExprConstant) return true;
+  if (kind == kExprAttribute) {
+    TMDQueryMember* member = level.FindMemberForAttribute(text);
+    // An attribute counts when it stands in the view as a dimension that is put out and not
+    // constant; failing that, its terms are tried as facts below.
+    if (member != nullptr && member->IsFact() == 0 && member->IsOutputMember() &&
+        member->IsConstant == 0)
+      return true;
+  }
+  std::vector<std::string> terms;
+  ListExprTerms(*level.Universe(), text, terms, true, false, false);
+  // Text without terms names no column of the view; real constants were let through above.
+  if (terms.empty()) return false;
+  for (const std::string& term : terms) {
+    TMDQueryMember* member = FindTermMember(level, term);
+    // A member whose operands are computed in this level is no column of the view.
+    if (member == nullptr || member->IsFact() != 1 ||
+        (member->IsCompound != 0 && member->SubMembers.Count() > 0))
+      return false;
+  }
+  return true;
+}
+
 // The fact members of a level that decide where its rows come from.
 std::vector<TMDQueryMember*> ReadingFacts(TMDProcessor& level) {
   std::vector<TMDQueryMember*> facts;
@@ -106,18 +147,14 @@
   TTrialFact(TMDProcessor& query, const std::string& text) : query_(query) {
     member_ = &query.AddFact();
     member_->ForCondition = 1;
-    member_->Internal = 1;
-    member_->Visible = 0;
-    member_->OutsideRun = 0;
     // A destructor does not run for an object whose constructor threw, so the half-made member has
     // to be taken out of the query here.
     try {
-      member_->SetExpression(text);
+      SetHiddenExpression(*member_, text);
     } catch (...) {
       query_.Facts().Remove(member_);
       throw;
     }
-    member_->OutsideRun = 0;
   }
   ~TTrialFact() { query_.Facts().Remove(member_); }
   // A copy would remove the same member a second time.
@@ -188,8 +225,7 @@
       // A member that exists already tells its RunningKind. Otherwise a trial fact is made to read
       // it and is removed at the end of the block, also when the aggregate rule throws, which is
       // why the value is copied out.
-      if (TMDQueryMember* member = FindMemberBySQLName(TranslateToSqlName(GetSession(), text));
-          member != nullptr) {
+      if (TMDQueryMember* member = FindTermMember(*this, text); member != nullptr) {
         running = member->RunningKind;
       } else {
         TTrialFact trial(*this, text);
@@ -285,26 +321,28 @@
   std::vector<std::string> terms;
   ListExprTerms(universe, expression, terms, true, false, false);
   const bool accept = AcceptConditionAggregates != 0;
+  // An empty prompt_text means the attribute side or a grain is being bound; the condition's own
+  // attribute then stands in.
+  const std::string& attribute_text =
+      prompt_text.empty() ? ResolvedOr(condition.ResolvedAttribute, condition.Attribute())
+                          : prompt_text;
+  // The condition gets a plain pointer and SubProcessors the ownership. Moving the unique_ptr
+  // leaves the processor where it is, so the pointer stays valid.
+  auto attach_source = [&](std::unique_ptr<TMDProcessor> source) {
+    condition.SetSource(source.get());
+    SubProcessors.push_back(std::move(source));
+  };
   for (const std::string& term : terms) {
     // Under the exists operator a term without a parenthesis is read as a name whose object the
     // sub-query is built on; calls go on to the tests below.
     if (condition.Operator() == kCmpExists && term.find('(') == std::string::npos) {
       // A tree classified again keeps the sub-query it has.
-      if (condition.Source() != nullptr) continue;
-      std::unique_ptr<TMDProcessor> sub = BuildExistsSubquery(ObjectOfName(universe, term), "");
-      // The condition gets a plain pointer and SubProcessors the ownership. Moving the unique_ptr
-      // leaves the processor where it is, so the pointer stays valid.
-      condition.SetSource(sub.get());
-      SubProcessors.push_back(std::move(sub));
+      if (condition.Source() == nullptr)
+        attach_source(BuildExistsSubquery(ObjectOfName(universe, term), ""));
       continue;
     }
     if (StartsWithName(term, "collection")) {
       if (terms.size() > 1) throw Exception("List functions can not be mixed with expressions");
-      // An empty prompt_text means the attribute side or a grain is being bound; the condition's
-      // own attribute then stands in.
-      const std::string attribute_text =
-          prompt_text.empty() ? ResolvedOr(condition.ResolvedAttribute, condition.Attribute())
-                              : prompt_text;
       // A look-up keyed on several attributes is compared with each of them: the others
       // are read by this query as well as the condition's own.
       for (const std::string& grain : CollectionGrains(term)) {
@@ -314,17 +352,11 @@
       }
       // Checked after the grains, so classifying again still binds those attributes but does not
       // make a second look-up.
-      if (condition.Source() != nullptr) continue;
-      std::unique_ptr<TMDProcessor> lookup =
-          NewLookup(attribute_text, term, "collection");
-      condition.SetSource(lookup.get());
-      SubProcessors.push_back(std::move(lookup));
+      if (condition.Source() == nullptr)
+        attach_source(NewLookup(attribute_text, term, "collection"));
       continue;
     }
     if (IsPromptCall(term)) {
-      const std::string attribute_text =
-          prompt_text.empty() ? ResolvedOr(condition.ResolvedAttribute, condition.Attribute())
-                              : prompt_text;
       // The kind of prompt follows from the operator and from the data type of the attribute side,
       // which ClassifyConditions has resolved before binding.
       const uint8_t kind = PromptKindFor(condition.Operator(), condition.AttributeInfo.DataType);
@@ -351,11 +383,7 @@
     TMDQueryMember& member = AddDim();
     // The dimension serves the condition alone and stays out of the visible result.
     member.ForCondition = 1;
-    member.Internal = 1;
-    member.Visible = 0;
-    member.OutsideRun = 0;
-    member.SetExpression(term);
-    member.OutsideRun = 0;
+    SetHiddenExpression(member, term);
     // Values up to and including kAggExpression pass, so this test rests on the order of the
     // aggregation constants.
     if (!accept && member.Aggregation > kAggExpression)
@@ -366,8 +394,7 @@
 
 void TMDProcessor::BindAggregateTerm(TMDCondition& condition, const std::string& term,
                                      bool accept_aggregates) {
-  const std::string sql_name = TranslateToSqlName(GetSession(), term);
-  TMDQueryMember* member = FindMemberBySQLName(sql_name);
+  TMDQueryMember* member = FindTermMember(*this, term);
   if (member == nullptr) {
     // Tested before the check for new members, so on such a level a missing measure switches the
     // condition off instead of raising.
@@ -378,11 +405,7 @@
     if (AllowNewConditionMembers == 0)
       throw Exception("Referenced Fact attribute not found:" + term);
     TMDQueryMember& made = AddFact();
-    made.Internal = 1;
-    made.Visible = 0;
-    made.OutsideRun = 0;
-    made.SetExpression(term);
-    made.OutsideRun = 0;
+    SetHiddenExpression(made, term);
     // Looks at the aggregation the expression itself gave; the next call may replace kAggNone with
     // kAggExpression.
     if (made.Aggregation < kAggSum) made.ForCondition = 1;
@@ -401,29 +424,7 @@
   // A blank side reads nothing and so never stands in the way.
   if (Universe() == nullptr || TrimText(text).empty()) return true;
   TMDUniverse& universe = *Universe();
-  if (mode == kWriteOuterView) {
-    if (kind == kExprConstant) return true;
-    if (kind == kExprAttribute) {
-      TMDQueryMember* member = FindMemberForAttribute(text);
-      // In the outer view an attribute counts when it stands there as a dimension that is put out
-      // and not constant; failing that, its terms are tried as facts below.
-      if (member != nullptr && member->IsFact() == 0 && member->IsOutputMember() &&
-          member->IsConstant == 0)
-        return true;
-    }
-    std::vector<std::string> terms;
-    ListExprTerms(universe, text, terms, true, false, false);
-    // Text without terms names no column of the view; real constants were let through above.
-    if (terms.empty()) return false;
-    for (const std::string& term : terms) {
-      TMDQueryMember* member = FindMemberBySQLName(TranslateToSqlName(GetSession(), term));
-      // A member whose operands are computed in this level is no column of the view.
-      if (member == nullptr || member->IsFact() != 1 ||
-          (member->IsCompound != 0 && member->SubMembers.Count() > 0))
-        return false;
-    }
-    return true;
-  }
+  if (mode == kWriteOuterView) return StandsInOuterView(*this, text, kind);
   if (kind == kExprAttribute) {
     // With no facts, or below with none that reads rows itself, no measure ties the level to
     // particular objects, so the attribute can be joined in.
